The name-card window holds 24 lines on four cards, but filling them from the keyboard is awkward. The Up and Down keys do not lead from line to line, and after reopening, the panels are scrolled to the top while the focus may still be in a line further down. Up and Down should go to the previous or next line that can be typed in, and Page Up and Page Down to the neighbouring card, keeping the target in view. Opening the window or pressing Button9 should put the cursor in the first such line.

The window is a form for typing short texts, and nothing in it treats the lines as a sequence. The constructor connects the buttons and calls pressOnlyTheFocusedButtonOnReturn, but it gives the Up and Down keys no meaning inside a card line. A QLineEdit has a single row, so it has no use for them either and lets them pass to its parents. Most likely the scroll area then takes them and scrolls the panels while the focus stays put. The user is left with Tab or the mouse.

Opening the window has a related gap. FormActivate sets the vertical scroll bar to 0 and calls initik, but it does not touch the focus. The window keeps its contents between showings, so Qt keeps its focus widget too. If the user left the window with the cursor in a line of the fourth card, the next showing displays the first card while typed characters go into a line that is probably out of view. Button9Click only calls ResetCardForm, so the cursor is not moved to the now empty first line.

Both gaps come down to one question: which line is next, given that some lines cannot be typed in. A card size prints 2, 3, 5 or 6 lines, and the lines it does not print are disabled. On the two large sizes a preview can take the place of lines 1 to 4 of a card, and those lines are then hidden. So a line takes typing when it is enabled and not hidden. I ask the widgets directly instead of working it out again from the size and the picture paths, because a picture that fails to load leaves its lines in view. The widget state already reflects that, and the path alone does not.

For the keys I want an event filter on the 24 edits. A QLineEdit subclass would also work, but this movement depends on the other lines and on the scroll area, which a single edit should not have to know about. QShortcut objects would be another route, but four keys on 24 widgets means many objects, and a shortcut takes its key even when there is nowhere to go. A filter can decide for each key press. It needs no signals or slots, so a small local class without Q_OBJECT is enough and the form's declaration stays as it is.

The edits already have KeyFilterInput attached, which watches typed keys and tracks cursor moves for its undo steps. Qt calls the most recently installed event filter first. I create the new object after the panels are built, so it sees an arrow key before KeyFilterInput does. It consumes only a key that really moves the focus and passes every other event on, so typed characters still reach the existing filter in the same form. Consuming the key is harmless there, since an arrow key enters no text.

Up and Down walk through the array in steps of one until they meet a line that takes typing, and they cross from one card to the next without a special case. Take the size 22 x 62 mm, which prints two lines, with the cursor in Edit2. Today Down leaves the focus in Edit2. With the new lines the search starts at index 2, skips the disabled indexes 2 to 5 and stops at index 6, which is Edit7, the first line of the second card.

Page Up and Page Down should mean the neighbouring card, because a common job is to write the same kind of text on the same line of every card. The search starts at the same line of the target card and goes down to the end of that card. Suppose the size is 56 x 62 mm, the second card shows a picture and the cursor is in Edit2. Page Down starts at index 7, finds indexes 7 to 9 hidden and stops at index 10, which is Edit11. Today the focus stays in Edit2 here as well.

Searching only downwards inside the card is sufficient. A card without a preview uses its lines from 1 up to the printed count, and that count is the same for every card, so the same line is always usable there. A card with a preview has lines 1 to 4 hidden, and line 5 is printed on both sizes that take a picture. So a neighbouring card always offers a line at or below the starting position.

At the edges there is no target: Up in the first usable line, Down in the last, Page Up on the first card and Page Down on the fourth. I let the key through there, so it does whatever it does today, which is probably to scroll. That is more useful than swallowing it, because the user can still bring the rest of the last card into view. Wrapping round to the other end would be surprising in a form that is read from top to bottom.

Only the plain keys should move. With Shift, Ctrl, Alt or Meta held, the key passes on untouched, so any meaning a style or platform gives such a combination is kept. The keypad modifier must not count as one of these, because keys from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

When the focus moves, the cursor should keep its column, as it does in a multi-line editor. QLineEdit does not promise to clamp a position beyond the end of its text, so I limit it myself. If the cursor is at position 5 and the target line holds "Ab", it lands at position 2. I do not use the Tab focus reason, because QLineEdit then selects the whole text, and the next typed character would replace it.

Setting the focus from code does not scroll a QScrollArea, so the move also has to call ensureWidgetVisible. It has to come after the cursor is placed, since the scroll area takes the cursor rectangle of an edit into account. If the line is already in view, this call scrolls nothing.

On opening, the first usable line gets the focus after initik has run. Only then are the lines hidden, shown and enabled for the current size, and any message about a picture has been answered. If the first card shows a picture, that line is Edit5. The cursor goes to the end of the text, so existing text is neither selected nor pushed along. I put the same step into Button9Click and not into ResetCardForm, because the main window also uses the reset for its own "Nový" and has no reason to move the focus inside this dialog.

A test should show the window and send Down from Edit2 on the smallest size, expecting the focus in Edit7, and then send Up to come back. It should cover Page Down onto a card with a preview, expecting Edit11, and Down in the last usable line, where the focus must stay. A key with Shift held must leave the focus alone. It should also focus a line of the fourth card, close and show the window again, and expect Edit1. Finally it should click Button9 and expect the focus in Edit1 as well.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace namecards {
 
 namespace {
@@ -65,6 +68,59 @@
     return {};
 }
 
+using CardLines = std::array<QLineEdit*, CardCount * LinesPerCard>;
+
+// The first line that can be typed in, from index `from` in steps of `step`
+// up to but without `end`: one the size prints and no preview lies over.
+// nullptr when there is none.
+QLineEdit* findUsableLine(const CardLines& lines, int from, int end, int step)
+{
+    for (int k = from; k != end; k += step) {
+        QLineEdit* line = lines[std::size_t(k)];
+        if (line->isEnabled() && !line->isHidden())
+            return line;
+    }
+    return nullptr;
+}
+
+// The line a key leads to from the line at index `at`; nullptr for a key that
+// leads nowhere.
+QLineEdit* lineForKey(const CardLines& lines, int at, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return findUsableLine(lines, at - 1, -1, -1);
+    case Qt::Key_Down:
+        return findUsableLine(lines, at + 1, int(lines.size()), 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int card = at / LinesPerCard + (key == Qt::Key_PageUp ? -1 : 1);
+        if (card < 0 || card >= CardCount)
+            return nullptr;
+        // The same line of that card, or the next one below its preview.
+        const int first = card * LinesPerCard;
+        return findUsableLine(lines, first + at % LinesPerCard, first + LinesPerCard, 1);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the cursor in the line, at `column` or at the end of a shorter text.
+void enterLine(QScrollArea& scroll, QLineEdit& line, int column)
+{
+    // Not the Tab reason, which would select the whole text.
+    line.setFocus(Qt::OtherFocusReason);
+    line.setCursorPosition(std::min(column, int(line.text().size())));
+    scroll.ensureWidgetVisible(&line);
+}
+
+void enterFirstLine(QScrollArea& scroll, const CardLines& lines)
+{
+    if (QLineEdit* line = findUsableLine(lines, 0, int(lines.size()), 1))
+        enterLine(scroll, *line, int(line->text().size()));
+}
+
 template <class T>
 T* named(T* object, const QString& name)
 {
@@ -94,6 +150,43 @@
 
 private:
     QPushButton* button_;
+};
+
+// Up and Down go from card line to card line, Page Up and Page Down from card
+// to card. A key that leads nowhere is passed on.
+class CardLineKeys : public QObject
+{
+public:
+    CardLineKeys(const CardLines& lines, QScrollArea& scroll, QObject* parent)
+        : QObject(parent)
+        , lines_(lines)
+        , scroll_(scroll)
+    {
+        for (QLineEdit* line : lines_)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's own modifier doesn't count: its arrows move as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only the lines are watched, so the search always finds one.
+        const int at = int(std::find(lines_.begin(), lines_.end(), watched) - lines_.begin());
+        QLineEdit* target = lineForKey(lines_, at, key->key());
+        if (!target)
+            return false;
+        enterLine(scroll_, *target, lines_[std::size_t(at)]->cursorPosition());
+        return true;
+    }
+
+private:
+    CardLines lines_;
+    QScrollArea& scroll_;
 };
 
 } // namespace
@@ -153,6 +246,8 @@
     // Every way the window closes: "Storno", the close box, Esc.
     connect(this, &QDialog::finished, this, run(&TForm4::FormClose));
 
+    // Owned by the window; it sees a line's keys before the line's key filter.
+    new CardLineKeys(Edits, *scroll_, this);
     pressOnlyTheFocusedButtonOnReturn(*this);
     resize(ResetWidth, ResetHeight);
     initik();
@@ -329,7 +424,8 @@
 void TForm4::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing scrolls back to the top and refreshes, inside guarded like the other handlers.
+    // Each showing scrolls back to the top, refreshes and starts in the first line, inside guarded
+    // like the other handlers.
     guarded([this] { FormActivate(); });
 }
 
@@ -337,6 +433,8 @@
 {
     scroll_->verticalScrollBar()->setValue(0);
     initik();
+    // After the refresh, which settles the lines that can be typed in.
+    enterFirstLine(*scroll_, Edits);
 }
 
 void TForm4::RadioButtonClick()
@@ -433,6 +531,8 @@
 void TForm4::Button9Click()
 {
     ResetCardForm();
+    // Here only: the main window's "Nový" resets the cards without moving the focus.
+    enterFirstLine(*scroll_, Edits);
 }
 
 void TForm4::Button4Click()
